FindPath, FindPathInto and FindPathAStar all report failure with one bare value, 0 or -1. A missing grid, an endpoint off the map, a walled-in start and a buffer with too few places for the corners therefore look alike, and a townsperson who stays put is hard to explain. When the environment variable TOWN_PATH_TRACE is set, each of these calls that gives no route should print a line on stderr with its endpoints and the specific reason. Without the variable nothing is printed, and return values and results stay the same either way.

All three searches fold several different failures into one return value. FindPath returns 0 when out is null, when there is no grid, when either endpoint is off the grid, and also when the search runs dry with last still negative. FindPathInto returns -1 when count is 0, when count exceeds capacity and when buffer is null. FindPathAStar does the same with -1 for a null list, a bad endpoint, an unwalkable target, an exhausted search and a route that exceeds kAStarMostPoints.

These causes call for different repairs. An endpoint off the grid points to a wrong position in the caller, an exhausted search points to the map, and too many corners for the buffer points to the size of an array. The game's person code passes its own path_ buffer and kPathCells to FindPathInto and gets only the -1 back, so whoever investigates a person that does not move has to step through the search to learn which case applies.

I want the reason in words, at the moment of the failure, while the endpoints are still at hand. The return values have to stay as they are, because the tests compare them directly. A richer result type would also have to be declared where callers can use it, which is a much larger change than the need justifies. A line on stderr adds the information beside the existing contract.

The output has to be optional. An unreachable goal is an ordinary answer in a town with walls, and a person may well ask for the same one again and again. I therefore tie the lines to an environment variable, TOWN_PATH_TRACE, which works on any existing build of the game, the tools or the tests without a new setting. Unset, empty and "0" all mean off, so a script can switch it off without having to unset it.

The variable is read once and kept in a function-local static. The language guarantees that this initialisation is safe across threads, and a failing call then costs only one test of a bool when tracing is off. The consequence is that changing the variable after the first failing call has no effect in that process. I accept that for a diagnostic switch, and the comment on TraceEnabled says so.

Successful searches stay silent. Printing every route would bury the failures, and success already gives the caller the cells and their number. For the same reason the reason strings are put together only after TraceEnabled has answered yes, so a run without tracing allocates no text on these paths.

In FindPath I move the grid and range tests into a small helper, EndpointFault, which returns the reason or nullptr. The function then branches on that same result instead of repeating the condition next to a separate message, so the check and its explanation cannot drift apart. The order is kept: a null out still returns before anything is cleared, and a bad endpoint still returns after out is cleared.

FindPathInto needs the same helper for a different reason. An empty corner list can come from a remembered answer, in which case FindPath does not run and prints nothing. If FindPathInto simply said "no route" for every empty list, the second request for a goal off the grid would get a vaguer explanation than the first. Asking EndpointFault again when count is 0 gives the precise reason on both requests.

This means that a fresh failed request through FindPathInto prints two lines, one from FindPath and one from FindPathInto. I keep both. The first carries the number of cells searched, and the second names the call that the game actually made. When the FindPathInto line for a missing route stands alone, the answer was a remembered one, which is useful to know as well.

For an exhausted breadth-first search the line gives head, the number of cells taken from the queue, which the neighbouring statistics line already uses. A value of 1 means that the start has no walkable neighbour to step to, whereas a value in the thousands means that a large region was searched and the goal lies outside it. FindPathAStar has no such counter, so I count the closed nodes after the search has failed, and only when tracing is on. That way its loop carries no extra work.

The combined condition in FindPathAStar becomes a chain that sets a reason: grid first, then start, then target, then walkability. The tests run in the same order as before, and IsWalkable is still called only after both target coordinates have been converted. When the route is too long, the line states its real length next to the limit. The goal's cost is the number of steps, so the length is that cost plus one, and I do not have to finish the walk back to know it.

One concrete case is the route from (0, 49) to (50, 50), which an existing test expects to come down to 3 corners. With a capacity of 2, the present code returns -1 and leaves the buffer alone. The new code does the same, and with tracing on it also prints "path: FindPathInto from (0, 49) to (50, 50): the route has 3 corners, the buffer holds 2". Another case is FindPathAStar with a start at x = -8, z = 2 and a target at x = 10, z = 2. It returns -1 today and still does, but the trace now says "path: FindPathAStar from (-8, 2) to (10, 2): the start is not on the grid".

World coordinates are printed with %.9g rather than with two decimals. A position just below zero is off the grid, but two decimals would show it as -0.00 and make the message look wrong. Nine significant digits are enough to tell any two floats apart, and a coordinate that is not a number prints as such, so the line explains itself. The price is an occasional long fraction, which is acceptable in a diagnostic.

A test should pin down the return values and the buffer contents with the variable unset and with it set, since those must agree. It should also capture stderr for one call of each failure kind, and for a repeated FindPathInto request to an off-grid goal, where the second call must still name the goal. Because the variable is read only once, the traced cases need a process that starts with it set. A process without it should check that stderr stays empty.

@@ -5,6 +5,9 @@
  * search keeps its visit stamps, queue and back steps in members, so two searches must not overlap
  * on one object, and DumpVisitMap shows what the latest one left there. FindPathAStar is separate:
  * it allocates its own nodes per call and touches neither the memo nor the stamps.
+ * The return values do not tell one failure from another. With the environment variable
+ * TOWN_PATH_TRACE set, each of the three searches prints a line on stderr when it gives no route,
+ * with the two ends and the reason.
  */
 #include "town/sim/path_finder.h"
 
@@ -31,12 +34,50 @@
   return b.z >= a.z ? 1 : 0;
 }
 
+// Whether a call that gives no route prints its reason: on when the environment variable
+// TOWN_PATH_TRACE is set to anything but an empty text or "0". It is read once, at the first such
+// call, so a later change of the variable has no effect in the same process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOWN_PATH_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Why no search between the two cells can start, or nullptr when one can.
+const char* EndpointFault(const TownGrid* grid, GridCell from, GridCell to) {
+  if (grid == nullptr) return "there is no grid";
+  if (!TownGrid::InRange(from.x, from.z)) return "the start is not on the grid";
+  if (!TownGrid::InRange(to.x, to.z)) return "the goal is not on the grid";
+  return nullptr;
+}
+
+// The two printers do not ask TraceEnabled themselves. Their callers do, before they put a reason
+// together, so that a run without the trace builds no text.
+void TraceCells(const char* call, GridCell from, GridCell to, const std::string& reason) {
+  std::fprintf(stderr, "path: %s from (%d, %d) to (%d, %d): %s\n", call, int(from.x), int(from.z), int(to.x),
+               int(to.z), reason.c_str());
+}
+
+// Nine digits tell any two floats apart, so a position just below zero does not print as zero.
+void TraceWorld(float fromX, float fromZ, float toX, float toZ, const std::string& reason) {
+  std::fprintf(stderr, "path: FindPathAStar from (%.9g, %.9g) to (%.9g, %.9g): %s\n", double(fromX), double(fromZ),
+               double(toX), double(toZ), reason.c_str());
+}
+
 }  // namespace
 
 int32_t PathFinder::FindPath(GridCell from, GridCell to, std::vector<GridCell>* out) {
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    if (TraceEnabled()) TraceCells("FindPath", from, to, "there is no list for the cells");
+    return 0;
+  }
   out->clear();
-  if (grid_ == nullptr || !TownGrid::InRange(from.x, from.z) || !TownGrid::InRange(to.x, to.z)) return 0;
+  if (const char* fault = EndpointFault(grid_, from, to)) {
+    if (TraceEnabled()) TraceCells("FindPath", from, to, fault);
+    return 0;
+  }
   // The first search that passes the checks allocates all three arrays; stamp_ stands for the
   // others. One queue slot per cell is enough because a cell is stamped before it is queued and so
   // enters once.
@@ -84,7 +125,13 @@
     }
   }
   stats_.expandedMax = std::max(stats_.expandedMax, uint32_t(head));
-  if (last < 0) return 0;
+  if (last < 0) {
+    // One cell searched means that the start has no walkable neighbour.
+    if (TraceEnabled()) {
+      TraceCells("FindPath", from, to, "no route, cells searched: " + std::to_string(head));
+    }
+    return 0;
+  }
   out->push_back(to);
   // Walks back from the cell beside the goal by subtracting the step that reached each cell: one
   // reached by step 2 (+z) came from the index kSize lower. The start must end the loop before
@@ -140,7 +187,23 @@
   const int32_t count = int32_t(corners->size());
   // The answer is already remembered at this point, so a call refused for a small buffer can be
   // repeated with a larger one without a new search. The buffer is untouched on -1.
-  if (count == 0 || count > capacity || buffer == nullptr) return -1;
+  if (count == 0 || count > capacity || buffer == nullptr) {
+    if (TraceEnabled()) {
+      std::string reason;
+      if (count == 0) {
+        // A remembered answer runs no search and so has no line from FindPath before this one. The
+        // ends are looked at again to give the same reason as the first time.
+        const char* fault = EndpointFault(grid_, from, to);
+        reason = fault != nullptr ? fault : "no route";
+      } else if (buffer == nullptr) {
+        reason = "there is no buffer for the " + std::to_string(count) + " corners";
+      } else {
+        reason = "the route has " + std::to_string(count) + " corners, the buffer holds " + std::to_string(capacity);
+      }
+      TraceCells("FindPathInto", from, to, reason);
+    }
+    return -1;
+  }
   std::copy(corners->begin(), corners->end(), buffer);
   return count;
 }
@@ -154,7 +217,10 @@
 }
 
 int32_t PathFinder::FindPathAStar(float fromX, float fromZ, float toX, float toZ, std::vector<GridCell>* out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    if (TraceEnabled()) TraceWorld(fromX, fromZ, toX, toZ, "there is no list for the cells");
+    return -1;
+  }
   out->clear();
   // Outside the grid (or not a number) there is no cell to start or end on.
   auto cellOf = [](float v, int32_t* cell) {
@@ -165,8 +231,18 @@
     return *cell >= 0 && *cell < kSize;
   };
   int32_t sx = 0, sz = 0, gx = 0, gz = 0;
-  if (grid_ == nullptr || !cellOf(fromX, &sx) || !cellOf(fromZ, &sz) || !cellOf(toX, &gx) || !cellOf(toZ, &gz) ||
-      !grid_->IsWalkable(gx, gz)) {
+  const char* fault = nullptr;
+  if (grid_ == nullptr) {
+    fault = "there is no grid";
+  } else if (!cellOf(fromX, &sx) || !cellOf(fromZ, &sz)) {
+    fault = "the start is not on the grid";
+  } else if (!cellOf(toX, &gx) || !cellOf(toZ, &gz)) {
+    fault = "the target is not on the grid";
+  } else if (!grid_->IsWalkable(gx, gz)) {
+    fault = "the target cell is not walkable";
+  }
+  if (fault != nullptr) {
+    if (TraceEnabled()) TraceWorld(fromX, fromZ, toX, toZ, fault);
     return -1;
   }
   struct Node {
@@ -217,11 +293,25 @@
       open.push({{next.cost + estimate(nx, nz), order++}, n});
     }
   }
-  if (!found) return -1;
+  if (!found) {
+    if (TraceEnabled()) {
+      // Counted only now, so that the search itself carries no counter.
+      const auto searched = std::count_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.closed != 0; });
+      TraceWorld(fromX, fromZ, toX, toZ, "no route, cells searched: " + std::to_string(searched));
+    }
+    return -1;
+  }
   // The start keeps parent -1, because it is closed as soon as it is taken out, and that ends the
   // walk. Start and goal in the same cell give one point here, where FindPath gives three.
   for (int32_t cell = goal; cell >= 0; cell = nodes[size_t(cell)].parent) {
     if (int32_t(out->size()) == kAStarMostPoints) {
+      if (TraceEnabled()) {
+        // The goal's cost is the number of steps, one less than the number of points.
+        const int32_t points = nodes[size_t(goal)].cost + 1;
+        TraceWorld(fromX, fromZ, toX, toZ,
+                   "the route has " + std::to_string(points) + " points, the limit is " +
+                       std::to_string(kAStarMostPoints));
+      }
       out->clear();
       return -1;
     }
